In the CPU assignment kernel, the formula for a ground truth's IoU and alignment metric on an anchor is written out three times, and the rule for which claimant keeps a contested anchor twice. A change to one copy can silently make top-k selection, stored claims and rescue disagree. State each once per kernel, with assignment results exactly as they are today.

For each usable ground truth, the kernel scores the in-box anchors to fill `ranked`, and then recomputes the same IoU and metric for the top `n` anchors before writing them into `best`. The rescue branch computes the pair a third time for the `near` anchor. The three expressions differ only in the anchor variable and in whether the class index is first copied into `c`. The takeover test is also duplicated: `best[a]` and `rescued[near]` are both replaced when they are empty or when the new IoU is strictly larger. Nothing ties these copies together, so changing the metric in the ranking loop alone would select anchors by one formula and store another.

I want one local lambda that builds a `Claim` for a pair `(g, a)`, and another that decides whether a claim takes a slot. `Claim` already holds the slot, the IoU and the metric, so it is the natural return type. The first lambda belongs inside the per-image loop, because it needs `Sb`, `Pb`, `Gb` and `b`. A free function would have to take all of these, plus `C`, `G`, `nc` and the options, as parameters. The second lambda captures nothing, but it reads best next to the first.

I also consider storing whole claims in `ranked`, which would avoid the second computation for the winners. That would enlarge every ranked entry, though, and the ranking key is not always the stored metric: a NaN metric ranks as infinity, while the claim keeps the NaN. Recomputing at most `n` claims per ground truth keeps `ranked` and its comparator as they are. The ranking loop will now read the class index for each in-box anchor instead of once per ground truth, which should be negligible next to the two `powf_like` calls.

Take the default exponents, 0.5 for `alpha` and 6 for `beta`, with a class score of 0.25 and an IoU of 0.5. The present lines give 0.5 times 0.015625, that is 0.0078125, both as the ranking key and as the stored metric, and the shared computation gives the same value in both roles. If slots 0 and 2 both claim one anchor with IoU 0.5, slot 0 keeps it before and after, because 0.5 is not greater than 0.5 and slots are visited in ascending order. With IoU 0.5 for slot 0 and 0.8 for slot 2, slot 2 takes the anchor in both versions.

The strict comparison and the check for an empty slot have to survive unchanged, since they also settle what happens when an IoU is NaN: the first claim enters an empty slot and later ones cannot displace it. The infinity substitution must stay in the ranking loop and out of the shared computation. Tests should pin down an IoU tie between two ground truths, a NaN class score inside a box, and two rescued ground truths sharing their nearest anchor, with the outputs equal to today's in each case.

@@ -107,18 +107,27 @@
       const float* Sb = S + b * A * nc;
       const float* Pb = P + b * A * 4;
       const float* Gb = GB + b * G * 4;
+      // The claim of gt g on anchor a: their IoU and alignment metric (a NaN
+      // metric is kept as it is).
+      auto claim = [&](int64_t g, int64_t a) -> Claim {
+        const float iou = iou_of(Gb + g * 4, Pb + a * 4);
+        const float s = Sb[a * nc + C[b * G + g]];
+        return {g, iou, powf_like(s, opt.alpha) * powf_like(iou, opt.beta)};
+      };
+      // Leaves in `slot` the claim of larger IoU, the earlier one on ties.
+      auto keep = [](Claim& slot, const Claim& c) {
+        if (slot.g < 0 || c.iou > slot.iou) slot = c;
+      };
       for (auto& c : best) c = {-1, -1.0f, 0.0f};
       // top-k in-box candidates per usable gt, each anchor kept for the
       // claimant of largest IoU (lowest slot on ties)
       for (int64_t g = 0; g < G; ++g) {
         if (!U[b * G + g] || k == 0) continue;
         const float* gg = Gb + g * 4;
-        const int64_t c = C[b * G + g];
         ranked.clear();
         for (int64_t a = 0; a < A; ++a) {
           if (!inside(gg, a)) continue;
-          const float iou = iou_of(gg, Pb + a * 4);
-          const float m = powf_like(Sb[a * nc + c], opt.alpha) * powf_like(iou, opt.beta);
+          const float m = claim(g, a).metric;
           // NaN ranks first, as in a top-k; the ordering below must stay strict
           ranked.emplace_back(std::isnan(m) ? std::numeric_limits<float>::infinity() : m, a);
         }
@@ -129,9 +138,7 @@
         std::partial_sort(ranked.begin(), ranked.begin() + n, ranked.end(), cmp);
         for (int64_t i = 0; i < n; ++i) {
           const int64_t a = ranked[i].second;
-          const float iou = iou_of(gg, Pb + a * 4);
-          const float m = powf_like(Sb[a * nc + c], opt.alpha) * powf_like(iou, opt.beta);
-          if (best[a].g < 0 || iou > best[a].iou) best[a] = {g, iou, m};
+          keep(best[a], claim(g, a));
         }
       }
       if (opt.rescue) {
@@ -155,10 +162,7 @@
             }
           }
           if (near < 0 || best[near].g >= 0) continue;
-          const float iou = iou_of(gg, Pb + near * 4);
-          const float metric =
-              powf_like(Sb[near * nc + C[b * G + g]], opt.alpha) * powf_like(iou, opt.beta);
-          if (rescued[near].g < 0 || iou > rescued[near].iou) rescued[near] = {g, iou, metric};
+          keep(rescued[near], claim(g, near));
         }
         for (int64_t a = 0; a < A; ++a)
           if (rescued[a].g >= 0) best[a] = rescued[a];
